The method benchmarks print one mean time per case, but the distances behind that mean do not all cost the same. Some are computed again in extended precision, some end with W = 0, and a timing may stop partway through the stretch. None of this shows in the output, so a changed time cannot be told from a changed mix of distances. Report beside each time what percentage of the timed distances took the extended path and what percentage ended at zero. For the steady-state cases, also report how often the stretch was walked. The timed loops must do no extra work.

The steady-state benchmark walks a vector of distances with an index that wraps to 0 at the end, and it times one `c.distance(d[i])` per iteration. What comes out is a single mean over whichever distances the iterations reach. That number only means something if I know what kind of distances went into it, and at present nothing in the output says so.

The distances differ in two ways that matter. First, the headers say that methods 2, 5 and 6 check their own cancellation and compute a distance again in extended precision where single precision cannot carry it. Such a distance pays for both computations. Second, a distance can end with W = 0. For method 5 this happens when every term of the series lies below the single-precision range, which is probably common at the far end of a long stretch at high frequency. Those distances may well cost something different from an ordinary one.

`warm_up` already visits every distance of the stretch once before the timing, and it checks the method code that each one returns. It then discards everything else about the distance and returns `true`. This is the natural place to note how each distance ended, because the walk is untimed and happens anyway. The information is also at hand there: `extended_path_taken` is declared for the distance just computed, and `atten_w` holds W.

I do not want to count inside the timed loop. A check and an increment per iteration would be small next to most methods, but the cheap ones would feel it, and every recorded time would shift for a reason unrelated to the code under test. The loop bodies therefore stay as they are, and the percentages are worked out after the loop from `state.iterations()`.

The simplest report would be the share over the whole stretch, but that can misstate what was timed. The iteration count is chosen by the benchmark library and is rarely a multiple of the stretch length, and for a slow method on a long stretch it may even be smaller than the length. The share has to describe the distances that were actually timed. Since the walk always starts at index 0 and goes round in order, the iteration count alone determines which distances those were.

For that I keep running counts rather than one total. `OutcomeCount` holds, for each n up to the stretch length, how many of the first n distances ended a given way, beginning with 0 for n = 0. The count among any number of timed distances is then the number of complete walks times the last entry, plus the entry for the remainder. This takes constant time after the loop and one `std::size_t` per distance and outcome in memory, which is negligible for these stretches.

Take a stretch of four distances where only the first goes to extended precision, timed for six iterations. Today the output is the time alone. With the running counts 0, 1, 1, 1, 1, six iterations make one complete walk with a remainder of two, so the count is 1 times 1 plus 1, which is 2. The benchmark reports `extended_pct` as about 33.3, whereas the share of the whole stretch would be 25. The same run reports `walks` as 1.5.

A second example is a timing that never reaches the end. With a stretch of 1000 distances whose last 400 give W = 0 and only 500 iterations, the number of complete walks is 0 and the entry for 500 is 0, so `zero_pct` is 0. That is correct, because no such distance was timed, but it would be misleading on its own. `walks` at 0.5 tells the reader that the far half was never reached, and this is why I report it as well.

The rebuild benchmarks need the same two percentages but not the number of walks, since every iteration computes the first distance of the stretch again with the kept work made stale. I treat that as a stretch of one distance. After the loop I add the outcome of the last computed distance to a fresh `StretchOutcomes` and report it, which gives either 100 or 0. This assumes that every iteration ends alike, which follows from each one setting the same stale flag and computing the same distance.

`warm_up` has to return more than a yes or no, so it returns a `std::optional<StretchOutcomes>`, empty where it returns `false` today. The check in `rebuild` still reads correctly with an optional, so its call need not change. Both `SkipWithError` messages and the conditions that lead to them stay the same, and a skipped benchmark returns before any counter is set. An output parameter would also work, but `rebuild` would then have to pass an object that it never reads.

For the zero outcome I compare `atten_w` with a default `Complex`, using the equality that the type defines. I could ask `row_values` whether the row has decibels, but that forms the whole row just to answer one question. The comparison also covers the case where even the extended computation has no value, because the headers say W is then 0. Such a distance counts under both percentages, which is right, since it paid for the extended attempt and still has nothing to show.

One assumption deserves a check: that a distance takes the same path in the timed loop as in the warm-up. The kept work is documented as saving computation without changing values, so I expect the path to depend on the distance alone. The division by the iteration count and by the stretch length is safe once the timed loop has completed at least one iteration, and the walk already needs a non-empty stretch because it reads `d[0]`.

A test, if one were written, should pin down the arithmetic of `percent_of`: a count below one walk, exactly one walk, a walk and a part, and a stretch of length one. For the benchmarks themselves it is enough to see that a case of a method without an extended path reports 0 for `extended_pct`. The benchmark names and the timed work do not change, so recorded times remain comparable. A reader of the output will notice the additional counters in each result that is not skipped.

@@ -4,9 +4,17 @@
 // and the cost of rebuilding that kept work. A distance is what the main loop
 // does for one row before printing it: the method selection and the one
 // method routine. Every case is set up through the real dialog.
+//
+// A time is a mean over the distances it was taken on, and those do not all
+// cost alike, so each benchmark reports beside it what they were:
+//   extended_pct  percentage computed again in extended precision;
+//   zero_pct      percentage that ended with W = 0 (no decibel values);
+//   walks         (Distance only) how many times the stretch was walked:
+//                 below 1, its far end was not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,6 +48,46 @@
      120.0f},
 };
 
+// How many distances of a stretch ended in one given way. The counts run from
+// the start of the stretch, so that the share among any number of distances,
+// walked from the start and round again, is known after the timed loop
+// without any counting in it.
+class OutcomeCount {
+ public:
+  // The next distance of the stretch.
+  void add(bool ended_so) { among_first_.push_back(among_first_.back() + (ended_so ? 1 : 0)); }
+
+  // The percentage among the first timed distances of the repeated walk.
+  double percent_of(std::size_t timed) const {
+    const std::size_t length = among_first_.size() - 1;
+    const std::size_t count = timed / length * among_first_.back() + among_first_[timed % length];
+    return 100.0 * static_cast<double>(count) / static_cast<double>(timed);
+  }
+
+ private:
+  std::vector<std::size_t> among_first_ = {0};  // [n]: the count among the first n distances
+};
+
+// How the distances of a stretch ended, as far as their cost depends on it.
+struct StretchOutcomes {
+  OutcomeCount extended;  // computed again in extended precision
+  OutcomeCount zero;      // W = 0: below the single-precision range, or no value
+
+  // The distance just computed, the next one of the stretch.
+  void add(const Run& run) {
+    extended.add(extended_path_taken(run));
+    zero.add(run.atten_w == Complex{});
+  }
+
+  // The counters of a finished timed loop that walked the stretch from its
+  // start, one distance an iteration.
+  void report(benchmark::State& state) const {
+    const auto timed = static_cast<std::size_t>(state.iterations());
+    state.counters["extended_pct"] = extended.percent_of(timed);
+    state.counters["zero_pct"] = zero.percent_of(timed);
+  }
+};
+
 // The distances of the stretch as a table reaches them: the distance
 // accumulates in single precision, step by step.
 std::vector<float> table_distances(const MethodCase& mc) {
@@ -50,33 +98,39 @@
 
 // Walks the stretch once, as a table would (the first distance rebuilds the
 // kept work), and checks that every distance takes the case's method and
-// that none stops the run.
-bool warm_up(benchmark::State& state, bench::ScriptedCase& c, const MethodCase& mc,
-             const std::vector<float>& d) {
+// that none stops the run. Returns how the distances ended, or nothing when
+// a check fails (the benchmark is then skipped).
+std::optional<StretchOutcomes> warm_up(benchmark::State& state, bench::ScriptedCase& c, const MethodCase& mc,
+                                       const std::vector<float>& d) {
+  StretchOutcomes outcomes;
   try {
     for (const float d_km : d) {
       if (c.distance(d_km) != mc.method_code) {
         state.SkipWithError((mc.name + ": a distance of the stretch takes another method").c_str());
-        return false;
+        return std::nullopt;
       }
+      outcomes.add(c.run());
     }
   } catch (const console::ProgramExit&) {
     state.SkipWithError((mc.name + ": the run stopped").c_str());
-    return false;
+    return std::nullopt;
   }
-  return true;
+  return outcomes;
 }
 
 void steady_state(benchmark::State& state, const MethodCase& mc) {
   bench::ScriptedCase c(mc.answers);
   const std::vector<float> d = table_distances(mc);
-  if (!warm_up(state, c, mc, d)) return;
+  const std::optional<StretchOutcomes> outcomes = warm_up(state, c, mc, d);
+  if (!outcomes) return;
   std::size_t i = 0;
   for (auto _ : state) {
     c.distance(d[i]);
     benchmark::DoNotOptimize(c.run().atten_w);
     i = i + 1 == d.size() ? 0 : i + 1;
   }
+  outcomes->report(state);
+  state.counters["walks"] = static_cast<double>(state.iterations()) / static_cast<double>(d.size());
 }
 
 // One distance with the method's kept work stale, as the first distance of a
@@ -113,6 +167,11 @@
     c.distance(mc.d_first_km);
     benchmark::DoNotOptimize(c.run().atten_w);
   }
+  // Every iteration computed the same distance from the same stale state: a
+  // stretch of one distance, which the last iteration has left in the run.
+  StretchOutcomes outcomes;
+  outcomes.add(c.run());
+  outcomes.report(state);
 }
 
 const MethodCase& method_case(const std::string& name) {
